A print window goes wrong when it is asked to print more than once. A print requested while another is still running takes its place, so the first caller never gets an answer. After a print that failed, a later successful one reports the old error. An overlapping request should be refused with an error text and leave the running print alone, and a finished print should report its own outcome.

Once print_on_main has passed its check for a missing view, it assigns print_done_ and then op_ without asking whether they are already in use. Each member holds a single value. A second request that arrives during a print therefore destroys the first caller's callback and overwrites the pointer to the first operation, whose reference is then never released. The PrintWindow interface promises that done runs once printing has finished, so the first caller is left waiting. When either operation finishes, the second caller probably gets the answer, even if its own print is still running.

The second fault concerns sequential prints. on_print_finished passes self->print_error_ to finish_print, and finish_print does not clear that member. A failure text therefore stays on the object and is delivered again by the next print that ends through the same handler.

I refuse the overlapping request instead of queueing it. A queued PDF job could wait for as long as a user leaves the print dialog open, and the window may close in the meantime, whereas the interface already lets done carry an error text. The test is op_ and not print_done_, because op_ is set for every print that starts, even if the caller passed an empty callback. The check for view_ stays first, so a window that is gone still answers with kWindowGone. The refusal calls the new done directly and does not go through finish_print, because finish_print would tear down the print that is still running. That makes the comment calling finish_print the one way out too broad, so it should speak of a print that has started. I clear print_error_ at the top of finish_print. This is safe because the error parameter is taken by value, so the text being delivered is already a separate copy.

Take two PDF jobs, the second reaching print_on_main while the first is running. At present the first callback is lost and a second operation starts over it. With the check, the second callback gets "another print of this window is still under way" at once, and the first gets its own result later. Now take a print that fails with "disk full", followed by one that succeeds. At present both callbacks receive "disk full". With the member cleared, the first receives "disk full" and the second receives an empty optional.

A test should start two prints back to back on one window and check that both callbacks run exactly once, the second with the refusal text. Another should make a print fail, then print successfully on the same window and expect no error. It is also worth printing again from inside a done callback: op_ has to be null by the time done runs, otherwise that request would be refused wrongly. The normal print sequence probably prints once per window, so it should not meet the refusal.

@@ -211,6 +211,14 @@
     // The window may have been destroyed between the call to print and this task.
     if (!view_) {
       done(std::string(kWindowGone));
+      return;
+    }
+    // One print at a time: the callback, the operation and the dialog each have room for one.
+    // Starting over a running print would lose its callback and its operation, so the newcomer is
+    // refused and the running print goes on undisturbed. The answer is given here and not through
+    // finish_print, which would end the running print.
+    if (op_) {
+      done(std::string("another print of this window is still under way"));
       return;
     }
     print_done_ = std::move(done);
@@ -320,9 +328,12 @@
     self->finish_print(self->print_error_);
   }
 
-  // The one way out for a print, reached after success, failure, cancelling and the loss of the
-  // window. With no print under way it finds nothing to do.
+  // The one way out for a print that has started, reached after success, failure, cancelling and
+  // the loss of the window. With no print under way it finds nothing to do.
   void finish_print(std::optional<std::string> error) {
+    // The text to deliver is in error, a copy of its own. The recorded one is dropped, so that the
+    // next print of this window does not report it again.
+    print_error_.reset();
     dialog_signal_.reset();
     if (dialog_) {
       gtk_widget_destroy(dialog_);
@@ -351,6 +362,8 @@
   GtkWidget* win_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWidget* dialog_ = nullptr;
+  // Owned, and set from the start of a print until finish_print: not null means that a print is
+  // under way.
   WebKitPrintOperation* op_ = nullptr;
   std::vector<platform::SignalConnection> signals_;  // the view's and the window's
   std::vector<platform::SignalConnection> op_signals_;
